The popup tests judge what is on screen through the test hub's own `shown()`, so the answers that `PopupsManager` gives to the rest of the game go unchecked. Have the tests cover `PopupShown()` and `PopupOnlyCloses()` for information, rate, social, question and daily popups, including a popup that is closing. Check `DailyRewardDue()` against what a level load really gives, over a full row of five days too. Also cover a delayed request during a pause, and a question closed without its buttons. Wrong answers there would misdirect input or promise a reward that never comes.

The popup tests read the screen through `hub.shown()`, which takes the name of the node in `CurrentPopup` and strips its ending. That is a good view for a test, but it is not what the rest of the game asks. `PopupsManager` has its own public answers: `PopupShown()`, `PopupOnlyCloses()` and `DailyRewardDue()`. Its interface says that the second one decides whether Return or Space dismisses a popup, and that the title asks the third one.

The two views differ on purpose while a popup is closing. In the queue test, one frame after `Placeholder/Close` is pressed, `hub.shown()` still gives "info", because the node is there and playing its animation. The interface describes `PopupShown()` as true for a popup on screen that is not already closing, so at that same frame it has to be false. The present lines pass whichever value it returns, so a manager that forgot about closing would go unnoticed.

I therefore put the manager's answer next to the existing check in that queue test. After the first press it must be false although `shown()` is still "info", and once "mobile" is up it must be true. That test runs at a time scale of 0, so this also pins down the answer during a pause.

One frame is a thin sample of an animation, so a separate test steps through the whole of it. It queues social behind info, closes info, and asks `PopupShown()` on every frame for as long as info is still there. A counter capped at 120 keeps a popup that never closes from hanging the run, and requiring the counter to be above 0 proves that the loop looked at something. Then social comes up, `PopupShown()` turns true and `PopupOnlyCloses()` turns false.

`PopupOnlyCloses()` needs a check for each sort of popup rather than a single one. The information box has nothing but its close button, so the answer is true. Rate, social and the question each have a function button, so the answer is false. A wrong true for the question would probably let a key press dismiss something that expects a decision. I put these four kinds in a small table, with a fresh hub for each, and also ask both questions before the popup comes and after it has gone, when both must be false.

In that table the popups are closed by starting `ClosePopup()` and not by pressing the close button. A question requested through plain `spawn()` has no `ConfirmationPopup()` routine waiting for its answer, so I do not want to rest on what its close button does in that situation. `ClosePopup()` is documented to close whatever popup is current, which suits all four rows. Rate gets `kAndroidStore` as its `AppLink`, so that it has a store page to offer and no new address is needed.

The same call gives the confirmation tests a case of their own. The interface promises that closing a question in any way other than by its buttons counts as cancelled. The new test asks a question, closes it with `ClosePopup()`, and expects `confirmed` to be 0 and `cancelled` to be 1. I step two extra frames before reading the counts, because the routine that asked the question probably notices the closing only on a later frame.

The delay of `SpawnPopup()` is stated in game time, and a waiting request must not count as a popup on screen. With a delay of 0.5 and a time scale of 0, 60 frames pass and nothing may appear. Once the scale is 1, the delay lasts 30 frames at 60 a second. After 20 frames the screen must still be empty, and after 40 info must be up. The margin of ten frames on either side keeps the test away from the exact frame on which a routine resumes.

For the daily reward, `load_at()` is the natural place to compare the forecast with the outcome, since it already sets the clock, makes the load and reports whether the popup came up. It now asks `DailyRewardDue()` after the clock is set and before `CheckDailyReward()` runs, and expects the same value as `daily`. Each test that goes through `load_at()` gains the comparison without a change of its own. After the load the forecast must be false, because the gap to a load made at this very moment is 0.

Take a load 23 hours after the one before. Today `load_at()` returns false for it, and the test is satisfied even if the title would have been told that a reward is waiting. With the comparison, a forecast of true against a popup that does not come fails inside `load_at()`. At exactly 24 hours both have to be true.

The comparison alone does not show that asking is harmless. A further test stores a last load and a day count, asks twice, steps past the delay and checks that both stored values are unchanged and that no popup has come. Only then does it make the load. With a count of 4 and a last load exactly 24 hours ago the forecast is true and the load brings the count to 5. With a count of 5 and a gap of 500 hours the forecast is false and the count stays at 5.

The other rows of that table are the awkward clocks. A clock 23 hours behind the stored load gives a gap of size 23, which is too short, and one 30 hours behind gives a gap that is long enough. The text "yesterday" is not a number and counts as a load made just now, so nothing is due. The title sees these states as well as the level load does, so the forecast must treat them in the same way.

I also want the whole row walked once by real loads and not by setting the count. Five loads 24 hours apart must each bring a popup, raise `days()` by one and leave that day's entry of `DailyRewardColors` owned. A sixth load after another 24 hours brings nothing. This is where a forecast that is off by one at the end of the row would show.

The remaining additions sit where a daily popup is already being watched. On the first load the forecast is true before `CheckDailyReward()`. Afterwards the colour is granted at once, while `PopupShown()` is still false because the popup waits for its delay. When it is up, `PopupOnlyCloses()` must be true. In the test with a stroke and a ride, the waiting reward must not count as shown until the level is completed. The existing checks all stay as they are, and the comment at the top of the file now mentions the manager's own answers.

@@ -1,6 +1,7 @@
 /*
  * Drives the popup system on the real hub by stepping frames and moving the clock, then reads back
- * the popup on screen, the stored preferences, the opened links and the scheduled reminders.
+ * the popup on screen, the stored preferences, the opened links and the scheduled reminders, and
+ * compares them with what the manager itself answers to the rest of the game.
  * Requests take numbered turns: a request shows when its turn comes or, if its condition fails,
  * passes at once, and a closing popup plays its animation before the next turn starts. Stored
  * answers and counts decide what is offered or granted, so tests set them before asking.
@@ -73,8 +74,10 @@
   hub.press("Placeholder/Close");
   hub.frames(1);
   EXPECT_EQ(hub.shown(), "info") << "still playing its closing animation";
+  EXPECT_FALSE(hub.pm->PopupShown()) << "a closing popup no longer counts, in a pause too";
   hub.close_and_wait();
   EXPECT_EQ(hub.shown(), "mobile");
+  EXPECT_TRUE(hub.pm->PopupShown());
   EXPECT_EQ(Get(hub.engine().prefs(), keys::mobileAd), 0);
 
   hub.press("Placeholder/Close");
@@ -107,6 +110,80 @@
   hub.close_and_wait();
   EXPECT_EQ(hub.shown(), "");
   EXPECT_EQ(Get(hub.engine().prefs(), keys::social), 1);
+}
+
+TEST(PopupQueue, ADelayedRequestWaitsInGameTime) {
+  PopupsHub hub;
+  hub.engine().clock().set_time_scale(0);
+  hub.pm->start_routine(hub.pm->SpawnPopup("info", "", "", 0.5f));
+  hub.frames(60);
+  EXPECT_EQ(hub.shown(), "") << "no game time passes during a pause";
+  EXPECT_FALSE(hub.pm->PopupShown());
+
+  // Half a second is 30 frames, so 20 are too few and 40 are enough.
+  hub.engine().clock().set_time_scale(1);
+  hub.frames(20);
+  EXPECT_EQ(hub.shown(), "");
+  EXPECT_FALSE(hub.pm->PopupShown());
+  hub.frames(20);
+  EXPECT_EQ(hub.shown(), "info");
+  EXPECT_TRUE(hub.pm->PopupShown());
+}
+
+// PopupShown() and PopupOnlyCloses() are what the rest of the game goes by: the second decides
+// whether Return or Space may dismiss the popup, which must not happen to one that offers a choice.
+TEST(PopupState, TheAnswersFollowTheKindOnScreen) {
+  struct Case {
+    const char* kind;
+    bool only_closes;
+  };
+  for (const Case& c : {Case{"info", true}, Case{"rate", false}, Case{"social", false},
+                        Case{"confirmation", false}}) {
+    SCOPED_TRACE(c.kind);
+    PopupsHub hub;
+    hub.gm->AppLink = test::kAndroidStore;
+    EXPECT_FALSE(hub.pm->PopupShown());
+    EXPECT_FALSE(hub.pm->PopupOnlyCloses()) << "there is nothing to close yet";
+
+    hub.spawn(c.kind);
+    hub.frames(1);
+    ASSERT_EQ(hub.shown(), c.kind);
+    EXPECT_TRUE(hub.pm->PopupShown());
+    EXPECT_EQ(hub.pm->PopupOnlyCloses(), c.only_closes);
+
+    // Closed by the manager and not by a button, since a question spawned without its routine has
+    // nobody waiting for the answer.
+    hub.pm->start_routine(hub.pm->ClosePopup());
+    hub.close_and_wait();
+    EXPECT_EQ(hub.shown(), "");
+    EXPECT_FALSE(hub.pm->PopupShown());
+    EXPECT_FALSE(hub.pm->PopupOnlyCloses());
+  }
+}
+
+TEST(PopupState, AClosingPopupDoesNotCountAsShownUntilTheNextOneIsUp) {
+  PopupsHub hub;
+  hub.spawn("info");
+  hub.spawn("social");
+  hub.frames(1);
+  ASSERT_EQ(hub.shown(), "info");
+  EXPECT_TRUE(hub.pm->PopupOnlyCloses());
+
+  hub.press("Placeholder/Close");
+  hub.frames(1);
+  // shown() goes by the node, which stays until the animation has ended; the manager's answer has
+  // to be false on each of these frames.
+  int closing = 0;
+  while (hub.shown() == "info" && closing < 120) {
+    EXPECT_FALSE(hub.pm->PopupShown()) << closing;
+    hub.frames(1);
+    ++closing;
+  }
+  EXPECT_GT(closing, 0) << "the closing animation was seen";
+  hub.frames(1);
+  ASSERT_EQ(hub.shown(), "social");
+  EXPECT_TRUE(hub.pm->PopupShown());
+  EXPECT_FALSE(hub.pm->PopupOnlyCloses());
 }
 
 TEST(PopupButtons, TheStoreButtonsOpenTheBuildsStorePagesAndOnlyThose) {
@@ -278,6 +355,25 @@
   }
 }
 
+TEST(Confirmation, ClosingItWithoutItsButtonsCountsAsCancelled) {
+  PopupsHub hub;
+  Asked asked;
+  hub.pm->start_routine(hub.pm->ConfirmationPopup(
+      "Really?", "GO", [&] { ++asked.confirmed; }, [&] { ++asked.cancelled; }));
+  hub.frames(1);
+  ASSERT_EQ(hub.shown(), "confirmation");
+  EXPECT_TRUE(hub.pm->PopupShown());
+  EXPECT_FALSE(hub.pm->PopupOnlyCloses()) << "a question is not dismissed like a notice";
+
+  hub.pm->start_routine(hub.pm->ClosePopup());
+  hub.close_and_wait();
+  hub.frames(2);  // time for the asking routine to see that its popup has gone
+  EXPECT_EQ(hub.shown(), "");
+  EXPECT_FALSE(hub.pm->PopupShown());
+  EXPECT_EQ(asked.confirmed + asked.cancelled, 1) << "exactly one answer";
+  EXPECT_EQ(asked.confirmed, 0);
+}
+
 // Frames (at 60 a second) until the daily popup has come up.
 constexpr int kPastTheDelay = static_cast<int>(PopupsManager::kDailyRewardDelay * 60) + 5;
 
@@ -286,9 +382,11 @@
 class DailyReward : public ::testing::Test {
  protected:
   int days() { return Get(hub.engine().prefs(), keys::DaysInRow); }
-  // A level load at `ticks`; true when the daily popup came up.
+  // A level load at `ticks`; true when the daily popup came up. The forecast asked for just before
+  // the load has to agree with it.
   bool load_at(long long ticks) {
     hub.now = ticks;
+    const bool due = hub.pm->DailyRewardDue();
     hub.pm->CheckDailyReward();
     hub.frames(kPastTheDelay);
     bool daily = hub.shown() == "daily";
@@ -299,6 +397,8 @@
     // Holds for a load without a reward too, which is why the wait counts from the last load and
     // not from the last reward.
     EXPECT_EQ(Get(hub.engine().prefs(), keys::LastOpened), std::to_string(ticks));
+    EXPECT_EQ(due, daily) << "the forecast is what the load gave";
+    EXPECT_FALSE(hub.pm->DailyRewardDue()) << "the wait has just started again";
     return daily;
   }
   bool owned(const std::string& color) {
@@ -314,12 +414,17 @@
 
 TEST_F(DailyReward, FirstLoadGrantsDayOneAndSchedulesTheReminders) {
   hub.now = kSomeDay;
+  EXPECT_TRUE(hub.pm->DailyRewardDue()) << "the first load needs no earlier one";
   hub.pm->CheckDailyReward();
   EXPECT_TRUE(owned(hub.gm->DailyRewardColors[0])) << "granted at once, whenever the popup shows";
+  EXPECT_FALSE(hub.pm->PopupShown()) << "the popup itself waits for its delay";
   hub.frames(kPastTheDelay);
   ASSERT_EQ(hub.shown(), "daily");
   EXPECT_EQ(days(), 1);
   EXPECT_EQ(Get(hub.engine().prefs(), keys::LastOpened), std::to_string(kSomeDay));
+  EXPECT_FALSE(hub.pm->DailyRewardDue());
+  EXPECT_TRUE(hub.pm->PopupShown());
+  EXPECT_TRUE(hub.pm->PopupOnlyCloses()) << "without a share button there is only Close";
   tv::Node* middle = hub.pm->CurrentPopup->find("Placeholder/Middle");
   EXPECT_FALSE(middle->find("Day1/Locked")->active_self());
   EXPECT_TRUE(middle->find("Day1/ColorIcon")->active_self());
@@ -381,9 +486,11 @@
   hub.engine().input().pointer_up({950, 520});
   hub.frames(40);
   EXPECT_EQ(hub.shown(), "") << "nor on a ride";
+  EXPECT_FALSE(hub.pm->PopupShown()) << "a reward that waits is not a popup on screen";
   hub.gm->LevelState = "completed";
   hub.frames(2);
   EXPECT_EQ(hub.shown(), "daily");
+  EXPECT_TRUE(hub.pm->PopupShown());
 }
 
 // No social network or no page to share: no share button. With both, it looks live and a press
@@ -443,6 +550,52 @@
   // due. The count is kept, and load_at() checks that a proper time has replaced the text.
   EXPECT_FALSE(load_at(kSomeDay));
   EXPECT_EQ(days(), 2);
+}
+
+TEST_F(DailyReward, FiveDaysInARowEachGrantTheirColourAndTheSixthNothing) {
+  const long long day_ticks = 24 * kTicksPerHour;
+  for (int day = 1; day <= 5; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_TRUE(load_at(kSomeDay + (day - 1) * day_ticks));
+    EXPECT_EQ(days(), day);
+    EXPECT_TRUE(owned(hub.gm->DailyRewardColors[static_cast<size_t>(day - 1)]));
+  }
+  EXPECT_FALSE(load_at(kSomeDay + 5 * day_ticks));
+  EXPECT_EQ(days(), 5);
+}
+
+// The title asks for the forecast without loading a level, so asking must leave the row alone.
+TEST_F(DailyReward, TheForecastIsWhatTheNextLoadGivesAndChangesNothing) {
+  const long long h = kTicksPerHour;
+  struct Case {
+    const char* name;
+    std::string last;  // the stored time of the last load
+    int done;          // the days already in the row
+    bool due;
+  };
+  const Case cases[] = {
+      {"23 hours", std::to_string(kSomeDay - 23 * h), 1, false},
+      {"exactly a day, the last of the row", std::to_string(kSomeDay - 24 * h), 4, true},
+      {"a clock 23 hours behind", std::to_string(kSomeDay + 23 * h), 2, false},
+      {"a clock 30 hours behind", std::to_string(kSomeDay + 30 * h), 2, true},
+      {"a complete row", std::to_string(kSomeDay - 500 * h), 5, false},
+      {"not a number", "yesterday", 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(hub.engine().prefs(), keys::LastOpened, c.last);
+    Set(hub.engine().prefs(), keys::DaysInRow, c.done);
+    hub.now = kSomeDay;
+    EXPECT_EQ(hub.pm->DailyRewardDue(), c.due);
+    EXPECT_EQ(hub.pm->DailyRewardDue(), c.due) << "asking again gives the same";
+    // Long enough for a popup to come up if asking had started one.
+    hub.frames(kPastTheDelay);
+    EXPECT_EQ(hub.shown(), "");
+    EXPECT_EQ(Get(hub.engine().prefs(), keys::LastOpened), c.last);
+    EXPECT_EQ(days(), c.done);
+
+    EXPECT_EQ(load_at(kSomeDay), c.due);
+    EXPECT_EQ(days(), c.done + (c.due ? 1 : 0));
+  }
 }
 
 TEST(LocalTime, TicksCountFromTheYearOne) {
